sfxgen always works on the whole catalogue. Someone tuning a single sound has to render every clip to hear it and check every clip to validate it, and any argument after the folder only produces the usage message. Let all three modes take optional patterns after their present arguments. A pattern picks clips by path, with `*` and `?` as wildcards, or names a folder to pick what lies below it. A pattern that matches no clip should be reported and exit with 2 before anything is written. Partial summaries should say so. Runs without patterns must behave as they do today.

The tool has three modes, and each of them is all or nothing. Generate and Check both begin by calling sfxgen::AllAssets() and then walk the complete list, while main prints the complete list for --list. Nothing between the command line and those loops can narrow the work. That suits the build, which needs every clip, but it is awkward for a person who changes one synth voice and wants to hear the result.

The command line enforces this strictly. main accepts --list only when args.size() is 1, --check only when it is 2, and an output folder only when it is 1. Suppose I run sfxgen with the arguments out and Sound/Logo.wav, the path that Catalog.h uses as its example. args.size() is 2 and args[0] is out, so none of the three conditions holds, and the program prints the usage text and returns 2. Since extra arguments are always rejected at present, I can give them a meaning without changing any command that works now.

I want the extra arguments to be positional patterns, not a new option. The folder already comes first in two modes, and --list has no folder, so everything after the fixed part can only be a pattern. An option such as a filter flag would need its own parsing and a rule for repeating it, and it would gain nothing here. Several patterns in one call simply add up, and a clip that fits two of them must still be processed once.

The natural key for matching is Asset::path, because it is what --list prints and what a user sees below the output folder. An exact comparison would cover the single-clip case but not a family of related effects, so I support * and ?. I let * cross slashes, because the paths are short and a pattern like *Logo* should work without knowledge of the folder layout. A pattern also picks a clip when it fits a folder above it, so Sound and Sound/ both mean everything below Sound.

std::regex could do the matching, but a dot in .wav would then be a metacharacter, and users would have to escape ordinary file names. A small recursive matcher over C strings is enough. Its worst case grows quickly with the number of stars, but both strings are short and a person types the patterns, so I accept that in exchange for a function that can be read at a glance. The comparison is case-sensitive, which matches the paths exactly as they are printed.

The selection belongs in one place, ahead of the modes. If Generate, Check and the listing each filtered for themselves, they could drift apart, and --list would stop being a reliable preview of what a pattern will touch. So main builds a Selection once and passes it on, and Generate and Check take it as a parameter in place of calling AllAssets themselves. Both functions sit in the file's unnamed namespace, so changing their signatures cannot affect another file. The selected clips keep catalogue order whatever the order of the patterns.

A pattern that matches nothing is almost certainly a typing mistake, and silently ignoring it would be the worst outcome. For --check it could even mean success after looking at no clips. I therefore record which patterns were used, print a line to stderr for each one that was not, and return 2, the code main already uses for a bad command line. This happens even if other patterns did match. It also happens before Generate is entered, so no folder is created and no clip is written.

This covers a likely slip as well. Someone who types two output folders by mistake gets the usage text and 2 today. With patterns, the second folder is read as a pattern, most probably matches nothing, and the run still ends with 2 and a message that quotes the argument. An empty pattern or one that starts with a dash still leads to the usage text, so a misplaced --check after the folder is not mistaken for a clip name. Rejecting empty patterns also makes it safe for the folder test to look at the last character.

The summaries need attention too. Check ends with a count followed by "clips OK", and a partial run that printed only its own count could pass for a full one to a reader who does not remember the catalogue size. If the catalogue had 60 clips and a pattern picked 3, the present format would read "3 clips OK". I want "3 of 60 clips OK" in that case, and the same wording in Generate's line about written clips. When the selection covers the whole catalogue, the text stays "60 clips", so the output of an ordinary run keeps its format.

The thread count in Generate is clamped between 1 and 4 regardless of how much work there is. With the full catalogue that is reasonable, but with one selected clip on a four-core machine it would start four threads, three of which would find nothing to do. Taking the minimum of the clamped value and assets.size() gives one thread for one clip. It gives the same number as before whenever there are at least four clips.

The folder creation in Generate loops over assets, so it follows the selection without further work: a run restricted to Sound/Logo.wav creates only the parent folder of that clip. Clips outside the selection are left alone, which is the point when somebody iterates inside an already generated folder. The elapsed time will no longer include building the catalogue, because that now happens before Generate starts its clock. That should be negligible next to the rendering, since Asset holds a render function and not finished samples.

Back to the example, sfxgen with out and Sound/Logo.wav now makes generate true and yields one pattern. If the catalogue has that clip, SelectClips returns a selection of one, and Generate writes that clip below out. With out and Sound/Lgo.wav, no path fits, stderr gets "sfxgen: no clip matches 'Sound/Lgo.wav'", and the exit code is 2. With out alone, the pattern list is empty, every clip counts as picked, and Generate receives the full catalogue as it does today.

The existing edge cases of main have to survive the restructuring. A lone --check has no folder, so check is false, and the leading dash keeps generate false as well, which leads to the usage text. A folder after --check is taken as it stands, even if it starts with a dash, because only arguments from index 2 onwards are treated as patterns in that mode. An empty output folder is still refused. The usage text and the comment at the top of the file both have to show the patterns, and the comment should advise quoting wildcards, because a shell may expand them first.

Tests are easiest to drive through --list, since it renders nothing and shares the selection with the other modes. They should pin that a full path lists exactly one clip, that a folder with and without its trailing slash lists the same clips, that overlapping patterns list no clip twice, and that an unmatched pattern exits with 2 and prints no paths. One further test should generate a single clip into an empty folder, check it with the same pattern, and confirm that the summary has the "of" form. A plain --list must still print the entire catalogue in its present order.

@@ -1,9 +1,15 @@
 // sfxgen: synthesises every music track, sound effect and dialogue voice of the game as 16-bit
 // PCM WAV files. Runs at build time; the output is the same on every run.
 //
-//   sfxgen OUTPUT_DIR     write all clips below OUTPUT_DIR (the Resources folder of an asset root)
-//   sfxgen --check DIR    read the clips back and check format, level, DC and clean edges
-//   sfxgen --list         print the path of every clip
+//   sfxgen OUTPUT_DIR [PATTERN...]   write the clips below OUTPUT_DIR (the Resources folder of
+//                                    an asset root)
+//   sfxgen --check DIR [PATTERN...]  read the clips back and check format, level, DC and clean
+//                                    edges
+//   sfxgen --list [PATTERN...]       print the path of the clips
+//
+// Without a PATTERN each mode covers every clip. A PATTERN picks clips by the path that --list
+// prints: * stands for any run of characters and ? for one (quote them in a shell), and the name
+// of a folder picks everything below it.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Catalog.h"
@@ -25,6 +32,63 @@
 using sfxgen::ClipKind;
 
 namespace {
+
+// The clips one run works on, in catalogue order.
+struct Selection {
+    std::vector<Asset> assets;
+    size_t catalogSize = 0;  // number of clips in the whole catalogue
+};
+
+// Whether the whole text fits the pattern: * stands for any run of characters, slashes
+// included, and ? for exactly one.
+bool FitsWildcards(const char* pattern, const char* text) {
+    if (*pattern == '\0') return *text == '\0';
+    if (*pattern == '*') {
+        return FitsWildcards(pattern + 1, text) ||
+               (*text != '\0' && FitsWildcards(pattern, text + 1));
+    }
+    return *text != '\0' && (*pattern == '?' || *pattern == *text) &&
+           FitsWildcards(pattern + 1, text + 1);
+}
+
+// Whether a (non-empty) pattern fits the path of a clip or a folder above it.
+bool PicksPath(const std::string& pattern, const std::string& path) {
+    const std::string below = pattern + (pattern.back() == '/' ? "*" : "/*");
+    return FitsWildcards(pattern.c_str(), path.c_str()) ||
+           FitsWildcards(below.c_str(), path.c_str());
+}
+
+// Collects the clips that any of the patterns picks, or every clip when there are no patterns.
+// Returns false after reporting each pattern that matches no clip.
+bool SelectClips(const std::vector<std::string>& patterns, Selection& selection) {
+    std::vector<Asset> all = sfxgen::AllAssets();
+    selection.catalogSize = all.size();
+    std::vector<bool> used(patterns.size(), false);
+    for (Asset& a : all) {
+        bool picked = patterns.empty();
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!PicksPath(patterns[i], a.path)) continue;
+            used[i] = true;
+            picked = true;
+        }
+        if (picked) selection.assets.push_back(std::move(a));
+    }
+    bool ok = true;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "sfxgen: no clip matches '%s'\n", patterns[i].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// "60 clips" for the whole catalogue but "3 of 60 clips" for a part of it, so the summary of a
+// partial run is not mistaken for a full one.
+std::string ClipCount(const Selection& selection) {
+    const std::string total = std::to_string(selection.catalogSize) + " clips";
+    if (selection.assets.size() == selection.catalogSize) return total;
+    return std::to_string(selection.assets.size()) + " of " + total;
+}
 
 // Renders, finishes and writes one clip. Returns an empty string or the reason it failed.
 std::string Produce(const Asset& asset, const fs::path& root, size_t& bytes) {
@@ -45,9 +109,9 @@
     return {};
 }
 
-int Generate(const fs::path& root) {
+int Generate(const fs::path& root, const Selection& selection) {
     const auto began = std::chrono::steady_clock::now();
-    const std::vector<Asset> assets = sfxgen::AllAssets();
+    const std::vector<Asset>& assets = selection.assets;
     for (const Asset& a : assets) {
         std::error_code ec;
         fs::create_directories((root / a.path).parent_path(), ec);
@@ -72,7 +136,8 @@
             }
         }
     };
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const size_t workers =
+        std::min<size_t>(assets.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
@@ -90,7 +155,7 @@
     if (failures > 0) return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("sfxgen: wrote %zu clips (%.1f MB) to %s in %.1f s\n", assets.size(),
+    std::printf("sfxgen: wrote %s (%.1f MB) to %s in %.1f s\n", ClipCount(selection).c_str(),
                 static_cast<double>(total) / 1e6, root.string().c_str(), seconds);
     return 0;
 }
@@ -133,9 +198,9 @@
     return {};
 }
 
-int Check(const fs::path& root) {
+int Check(const fs::path& root, const Selection& selection) {
     int failures = 0;
-    const std::vector<Asset> assets = sfxgen::AllAssets();
+    const std::vector<Asset>& assets = selection.assets;
     for (const Asset& a : assets) {
         const std::string problem = CheckClip(a, root);
         if (!problem.empty()) {
@@ -145,7 +210,8 @@
         }
     }
     if (failures > 0) return 1;
-    std::printf("sfxgen --check: %zu clips OK in %s\n", assets.size(), root.string().c_str());
+    std::printf("sfxgen --check: %s OK in %s\n", ClipCount(selection).c_str(),
+                root.string().c_str());
     return 0;
 }
 
@@ -153,12 +219,27 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "--list") {
-        for (const Asset& a : sfxgen::AllAssets()) std::printf("%s\n", a.path.c_str());
+    const bool list = !args.empty() && args[0] == "--list";
+    const bool check = args.size() >= 2 && args[0] == "--check";
+    const bool generate = !args.empty() && !args[0].empty() && args[0][0] != '-';
+    bool valid = list || check || generate;
+    // Whatever follows the mode and its folder is a pattern; a dash there is a misplaced option.
+    std::vector<std::string> patterns;
+    for (size_t i = check ? 2 : 1; i < args.size(); ++i) {
+        if (args[i].empty() || args[i][0] == '-') valid = false;
+        patterns.push_back(args[i]);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: sfxgen OUTPUT_DIR [PATTERN...] | sfxgen --check DIR [PATTERN...] | "
+                     "sfxgen --list [PATTERN...]\n");
+        return 2;
+    }
+    Selection selection;
+    if (!SelectClips(patterns, selection)) return 2;
+    if (list) {
+        for (const Asset& a : selection.assets) std::printf("%s\n", a.path.c_str());
         return 0;
     }
-    if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
-    if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return Generate(args[0]);
-    std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR | sfxgen --check DIR | sfxgen --list\n");
-    return 2;
-}
+    return check ? Check(args[1], selection) : Generate(args[0], selection);
+}
